An unbalanced Release goes unnoticed today. When Release is called on an object whose reference count is already 0, the count becomes negative, nothing is deleted and the program carries on. The leak or crash that follows shows up far from the faulty call. We want a build option, KZXMLLIB10_CHECK_RELEASE, for hunting such mistakes. With it defined while the library is compiled, a Release that finds a count below 1 should print the object's address, the count and the element name to standard error, then abort the program. Without the option, Release must behave as it does now.

Release subtracts one from m_refCount with fetch_sub and keeps the old value in before. It calls DeleteReleased when before is exactly 1, and it returns before - 1 in every case. A value of before below 1 therefore gets no special treatment. Such a value means that more references were given back than the count records, and the only sign of it is a negative return value. CSmartPtr, the usual caller, ignores that value in its destructor.

Two inputs show the effect. If an object has count 0 and Release is called, before is 0, the count becomes -1, DeleteReleased is not called and -1 is returned. The second case involves operator=, which deliberately copies the count. If a target with count 1 is assigned from a source with count 0, the target's count drops to 0 although one pointer still holds it. When that pointer lets go, Release again sees 0 and returns -1, so the object is never deleted. Neither case says anything at the place where it goes wrong.

The check belongs in Release, because the old value from fetch_sub is exact even when several threads release at once. Each call sees its own value of before, so only a call that really is one too many finds a value below 1. Reading the count separately before the subtraction would leave a gap between the two steps. I test before < 1 rather than before == 0, since a count that is already negative can be copied from another object.

It has to be a build option and not a plain assert. Copying the count is documented as deliberate, so a program can reach a Release at 0 through an assignment and merely leak today. An assert would start stopping such programs in every debug build. With KZXMLLIB10_CHECK_RELEASE undefined, the constant checksRelease is false, so the new condition never holds, and both the deletion and the return value are what they are now. I turn the macro into a constant once, so that the reporting code is compiled in both configurations and cannot quietly stop building.

Throwing a CKzException instead would not help. Release mostly runs inside the destructor of CSmartPtr, where an exception that escapes ends the program without the details. Aborting directly gives a debugger or a core dump the stack of the faulty call, which is the thing one is looking for.

The order of the output matters. If the object has already been deleted by an earlier Release, its memory is no longer valid, and reading the element name may itself crash. The helper therefore prints the address and the count first, which it has as plain values, and only then touches the name, which it receives by reference. The name is UTF-16, and CKzException already offers GetFullMessageUtf8, which replaces a lone surrogate with U+FFFD, so I use that for the conversion. For a deleted object the count itself is unreliable too, so the option makes a double release likely to be caught, but not certain.

I considered a matching check in the destructor for objects that die with a positive count. The copy constructor also copies the count, so a local copy of an object held by one pointer starts at 1 and is legitimately destroyed at 1. Such a check would raise false alarms, so I leave it out. The comment in operator= should mention the option, because the report appears at the later Release while the cause may be the assignment.

In a normal build, a test should pin down that Release on a fresh object returns -1 and that the object is still usable afterwards. A build with the option needs a death test: a small derived class with a known element name, one Release at count 0, and a match on the count and the name in the output. It should also confirm that an AddRef followed by a Release still deletes the object and returns 0. Any existing test that deliberately releases at 0 would stop in that build, which still has to be checked.

@@ -3,6 +3,9 @@
  * Release hands the object to DeleteReleased once the count drops from one to zero. Static
  * forwarders let callers invoke the virtual ToXml_Int, AttributesToXml_Int and FromXml_Int of
  * another object.
+ *
+ * Compiled with KZXMLLIB10_CHECK_RELEASE defined, Release reports a call that finds a count below 1
+ * on standard error and aborts the program. Without it such a call only lowers the count.
  */
 #include <KzXmlLib10/object/CXmlObjectBase.h>
 
@@ -11,7 +14,35 @@
 #include "object/NotNull.h"
 #include "object/TextScan.h"
 
+#include <KzXmlLib10/object/CKzException.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace KzXmlLib10 {
+
+namespace {
+
+#ifdef KZXMLLIB10_CHECK_RELEASE
+constexpr bool checksRelease = true;
+#else
+constexpr bool checksRelease = false;
+#endif
+
+/// Reports a Release that no reference stands for, and aborts. An exception would not do, since most calls
+/// of Release come from destructors.
+[[noreturn]] void StopAtUnbalancedRelease(const void* object, std::int32_t count,
+                                          const std::u16string& elementName) {
+    std::fprintf(stderr, "Unbalanced Release: object %p had the count %ld before the call\n", object,
+                 static_cast<long>(count));
+    // The object may be deleted already, and then reading its name may crash. So the name comes last.
+    const std::string name = CKzException(elementName).GetFullMessageUtf8();
+    std::fprintf(stderr, "The element name of the object is [%s]\n", name.c_str());
+    std::abort();
+}
+
+} // namespace
 
 CXmlObjectBase::CXmlObjectBase() { ShowVersionMismatchOnce(); }
 
@@ -20,7 +51,8 @@
 
 CXmlObjectBase& CXmlObjectBase::operator=(const CXmlObjectBase& other) {
     m_elementName = other.m_elementName;
-    // Assignment copies the count as well as the name.
+    // Assignment copies the count as well as the name. Where the source has the lower count, a later
+    // Release of this object may find none left; KZXMLLIB10_CHECK_RELEASE makes that visible.
     m_refCount.store(other.m_refCount.load());
     return *this;
 }
@@ -39,6 +71,9 @@
     // Only the call that takes the count from 1 to 0 deletes the object. A return of 0 therefore
     // means the object is gone and must not be touched.
     const std::int32_t before = m_refCount.fetch_sub(1);
+    // The old value is exact for each thread, so only a call that is one too many stops here.
+    if (checksRelease && before < 1)
+        StopAtUnbalancedRelease(this, before, m_elementName);
     if (before == 1)
         DeleteReleased(this);
     return before - 1;
